JsonTextWriter produces broken JSON when a key is written and its value never follows. If another key comes next, the output is text like {"a":"b":2}. If the object ends instead, the output is {"a":}, and the next member after that object also loses its comma. The player record is saved through this writer, so one skipped value can make a whole record unreadable.

A key left without a value should come out as null, whether the next key or the end of its object follows it, and the members after it should be separated correctly. Output for complete records must not change.

The writer keeps no tree and no stack, only two flags. needComma says that a comma is due, and afterKey says that a key was just written and its value follows. This is enough as long as every key gets a value. The opening comment puts that duty on the caller, with the remark that nothing here checks it.

The cause of the problem is in Separate(). When afterKey is set, it clears the flag and writes no separator, because it assumes that whatever comes next is the value of the open key. It cannot tell a value from another key. Key, PlainKey and PlainKeyInt all go through Separate(), so a second key in a row is silently accepted as the value of the first.

Take BeginObject, Key("a"), Key("b"), Int(2), EndObject. Today the second Key call finds afterKey set, so it gets no comma and writes its name directly after the colon. The result is {"a":"b":2}, which no JSON parser accepts. With the new lines, the second Key call writes the missing null first and then reaches Separate() with only a comma due. The result is {"a":null,"b":2}.

EndObject fails in a different way, because it does not look at afterKey at all. Take an outer object with the key "o", whose value is an object holding only PlainKey("a"), followed in the outer object by PlainKeyInt("b", 2). Today the inner object closes as {"a":}, and afterKey is still set afterwards. The call for "b" then passes through Separate() as if it were a value and gets no comma, so the whole text is {"o":{"a":}"b":2}. One forgotten value damages the text in two places, and the second is in a different object from the mistake. With the new lines the text is {"o":{"a":null},"b":2}.

I choose null because it matches what the writer promises, which is the same text as the equivalent tree. In nlohmann's ordered_json, naming a member through operator[] without assigning to it leaves a null there. The writer also already uses null for an optional string that holds nothing, so a reader of these records probably handles null for at least some fields. That still has to be checked for fields that are always numbers or dates today. Even so, a null in one field is easier to recover from than a record that does not parse.

The alternative is to drop the unfinished key from the string. That needs the position where the key began, and the two flags do not hold it. Searching backwards for the opening quote would have to deal with escaped quotes inside the key, and a comma before the key would have to go as well. It would also hide the mistake completely, whereas a null under the key's own name shows which value is missing.

Throwing or asserting is another option, but neither suits a writer whose output is a saved record. An exception in the middle of a save would lose the other fields too, and an assertion does nothing in a release build. I want the text to be well formed in every build.

The repair can use the existing Null() call. It is an ordinary value call, so by the scheme in the opening comment it settles the separator, appends its text and sets the flags for what follows. EndObject, Key and PlainKey therefore need only a test of afterKey and a call to Null() before they do anything else. Separate() itself keeps its logic, because a real value must still be able to arrive there with afterKey set. I only add a comment there saying that the key calls must not.

PlainKeyInt needs a little more thought, since it builds key and number in a local buffer and appends them once. It already has a two-step path, PlainKey followed by Int, for keys longer than the 69 characters that the buffer allows. I send the open-key case down the same path, so PlainKey writes the null and the rule is not repeated there. The usual case keeps its single append and pays only for one extra test of a flag. The comment about the two-step path has to mention this second reason.

Complete records keep their exact text. When each key is followed by its value, afterKey is already false by the time the next key or the end of the object arrives, so none of the new branches runs. An empty object is also unaffected, because no key has been written inside it. A key whose value is itself an object or an array is finished by the opening call, which settles the separator like any other value call.

The opening comment becomes false in one respect, because it tells the caller that a value after each key is required and unchecked. I rewrite that part to describe the null, and I keep the rest of the contract with the caller. An end for each begin, a key before each value of an object and no key inside an array are still not checked. Checking them would need a record of nesting, which this class avoids on purpose.

A test should pin down both examples above as exact strings. It should repeat the first one with PlainKey and PlainKeyInt as the second key, including a PlainKeyInt key of 70 characters, so that both reasons for the two-step path are met together. Three keys in a row followed by the end of the object should give three members that are all null. Finally, a complete record with a nested object, an array and an absent string should be compared with ToJsonText of the same tree, to show that ordinary output stays as it is.

@@ -2,9 +2,14 @@
  * Appends JSON to the caller's string piece by piece, with no tree and no record of nesting. Two
  * flags carry the state between calls: one says a comma is due before the next key or value, the
  * other that a key was just written and its value follows. Opening, key and value calls settle the
- * separator from these flags, append their text and set the flags for the next call. Calls must
- * therefore come in document order, a value after each key and an end for each begin, since
- * nothing here checks it.
+ * separator from these flags, append their text and set the flags for the next call.
+ *
+ * A key whose value never comes is finished with null as soon as the next key or the end of its
+ * object shows it, which is also what a tree holds for a member that was named but never set. So
+ * the text stays well formed, and the flags stay true to it.
+ *
+ * The rest of the order is the caller's duty, since nothing here checks it: calls come in document
+ * order, with an end for each begin, a key before each value of an object and no key in an array.
  */
 #include "platform/json/JsonTextWriter.h"
 
@@ -58,6 +63,8 @@
 void JsonTextWriter::Separate() {
     // Tested before needComma, which may still be true from the previous member: in {"a":1,"b":2}
     // the comma goes before "b", not before 2.
+    // Whatever comes next is taken for the value of the open key, so the key calls must not arrive
+    // here with afterKey set: the second key would become the value of the first, {"a":"b":2}.
     if (afterKey) {
         afterKey = false;
     } else if (needComma) {
@@ -72,6 +79,11 @@
 }
 
 void JsonTextWriter::EndObject() {
+    if (afterKey) {
+        // The last member never got its value. Without this the object would end as {"a":}, and the
+        // flag, still set, would cost the next sibling of this object its comma.
+        Null();
+    }
     text.push_back('}');
     // The closed object is itself a finished value of whatever encloses it, so a following sibling
     // needs a comma. This is why no stack of levels is kept.
@@ -90,6 +102,10 @@
 }
 
 void JsonTextWriter::Key(std::string_view key) {
+    if (afterKey) {
+        // The previous key never got its value: {"a":null,"b":2}.
+        Null();
+    }
     Separate();
     AppendEscaped(key);
     text.push_back(':');
@@ -109,10 +125,11 @@
 
 void JsonTextWriter::PlainKeyInt(std::string_view key, long long value) {
     char buffer[96];
-    // 96 - 24 - 3 = 69: room is kept for the number and for two quotes and a colon. A longer key
-    // takes the two-step path, which gives the same text.
+    // 96 - 24 - 3 = 69: room is kept for the number and for two quotes and a colon.
     constexpr std::size_t LONGEST_KEY = sizeof buffer - 24 - 3;
-    if (key.size() > LONGEST_KEY) {
+    // A longer key takes the two-step path, which gives the same text. So does a key that finds
+    // the previous one still without its value, since PlainKey writes the missing null first.
+    if (afterKey || key.size() > LONGEST_KEY) {
         PlainKey(key);
         Int(value);
         return;
@@ -224,6 +241,10 @@
 }
 
 void JsonTextWriter::PlainKey(std::string_view key) {
+    if (afterKey) {
+        // As in Key: the previous key never got its value.
+        Null();
+    }
     Separate();
     text.push_back('"');
     text.append(key);
